When a quadratic section that lists both halves of its matrix is not symmetric, the error names one pair of columns and belongs to the section's header. It gives neither the numbers that disagree nor where they stand, so in a long section the user has to search for them. The message should also tell what was found for each half, as the file writes it, with line numbers, and how many other pairs disagree. If a QMATRIX section gives only one half throughout, the message should say that QUADOBJ takes such a list. Which files are accepted must not change.

The symmetry check in `requireSymmetry` knows more than it tells. It groups the entries by their unordered column pair, sums the two halves into `above` and `below`, and calls `failAt(low, high)` as soon as the two sums differ. Only the two column numbers go into that call, so both sums are lost at the moment when the user needs them.

The message therefore says that the entries of two column pairs must be the same, and nothing about what they are. The error is thrown inside `forLine(header, ...)`, which attaches the header's line number to it. For a section with thousands of entries, the user learns where the section begins and must then search for the two names in both orders. An entry that is simply missing looks exactly like one with a wrong number.

The line of an entry is not kept at all today. `add` pushes the two columns and the value, and the check runs only after the last data line, when `reading_.lines` has moved on. So I need a further parallel vector, `line_`, filled in `add` from `reading_.lines.number()`. A line with two entries calls `add` twice and so stores its number twice, which is right.

This costs a `std::size_t` per entry, and the triangle form never runs the check. I therefore fill `line_` only when the section lists both halves. The same condition already decides whether `requireSymmetry` is called. I give it a name, `bothHalves`, and use it in both places, so that the vector is always filled when the check reads it.

One alternative is to throw a `Failure` with the line of the offending entry, since `forLine` lets a `Failure` pass unchanged. I decide against it. A disagreement generally concerns two places, or one place and an absence, so no single line is the right one. Keeping the error at the header also means that whoever relies on its line number sees no difference. The entry lines go into the text instead, and the present wording stays as its beginning.

To carry the information I replace the two doubles with a small struct `Half` that holds the sum, the number of entries and the line of the first entry. The stable sort keeps file order within a group, so the first entry added to a `Half` is also the earliest one in the file. The count is needed because a sum of 0 does not tell whether entries cancel or nothing was given. It also tells whether the number shown stands in the file or is a sum.

There is a trap in the values. For `QuadraticForm::kHalf`, `add` stores `value / 2`, so printing the stored sums would show numbers that the user cannot find in the file. Take a QMATRIX header in line 20, with `x y 2` in line 21 and `y x 3` in line 22. The sums compared are 1 and 1.5, and today the message mentions neither. With the new code it ends in "; found 2 in line 21 and 3 in line 22", because `found` doubles the sum for this form. For `kWhole` the values are stored as written and are printed unchanged.

I format the numbers with plain `{}` and not with a fixed number of digits. The comparison is exact, so two sums can differ in their last digit only. With six digits the message could claim that two numbers differ and then print them alike. The shortest form that reads back to the same double always shows the difference.

The check now goes through all groups instead of stopping at the first bad one. It remembers the first disagreeing pair in the sorted order, which is the pair that is named today, and counts the rest. This costs nothing for a valid file, which is scanned to the end anyway. For a broken one it adds at most one linear pass after a sort that has already been done. The count tells the user whether this is one typing mistake or a systematic one.

The most likely systematic mistake is a QMATRIX that holds one triangle only. I detect it by noting whether any pair of different columns has entries of both halves. If none has, and the form is `kHalf`, the message adds that section QUADOBJ takes such a list. The advice is sound: for one entry per pair, `kTriangle` means the same function as `kHalf` with both entries. I do not give it for `kWhole`, because that form has no factor 1/2, and pointing to a triangle section would change the coefficients.

As an example, suppose that the columns are x, y, z in this order and that a QMATRIX header in line 20 is followed by `x x 6`, `x y 2` and `x z 4` in lines 21 to 23. Today the user is told about x and y only, and after mending that pair gets the same message about x and z. The new text names x and y as before and goes on with "; found 2 in line 22 and nothing; 1 more pair differs; every pair stands in one half only, as section QUADOBJ takes them". The diagonal entry plays no part in it, since groups with `low == high` are skipped as they are now.

What is accepted stays the same. The sums are formed in the same order and compared exactly as before, and a lone off-diagonal entry of 0 still passes, because 0 equals an empty sum. Such an entry does not count as having both halves, so it does not suppress the advice about QUADOBJ either. The status stays `KAVO_FILE`, and the text remains a single line, as the error class asks for.

Tests should pin the ending of the message for a QMATRIX with two different numbers, which guards the doubling, and for a QCMATRIX, whose numbers must not be doubled. Further cases are a missing half, repeated entries that are reported as a sum with the first line, and the singular and plural of the count. One test should check that the advice is absent as soon as any pair has both halves. Another should check that the error still belongs to the header's line. A test that compares the present message as a whole would need the longer text. I still have to check whether there is one, though a comparison with its beginning holds.

@@ -3,12 +3,15 @@
  * element the entries belong to. Each data line then adds one or two entries to the parallel
  * vectors first_, second_ and value_. At the end these are appended to the model as a single
  * element, inside forLine with the header's line number. The form decides which values are halved
- * and whether the two halves of the matrix must agree.
+ * and whether the two halves of the matrix must agree. Where they must, line_ keeps the line of
+ * each entry, so that the message about a disagreement can tell what was found and where. The
+ * error itself belongs to the header.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "kavo/model/append_nonlinear.h"
@@ -35,12 +38,33 @@
     }
     const std::size_t start[] = {0, value_.size()};
     forLine(header, [&] {
-      if (form_ != QuadraticForm::kTriangle) requireSymmetry();
+      if (bothHalves()) requireSymmetry();
       appendQuadratics(reading_.model, {kind_, 1, &element_, start, first_.data(), second_.data(), value_.data()});
     });
   }
 
  private:
+  // What the section gives for two columns in one order.
+  struct Half {
+    double sum = 0;  // of the values as they are stored
+    std::size_t count = 0;
+    std::size_t line = 0;  // of the first entry
+
+    void add(double value, std::size_t at) {
+      if (count++ == 0) line = at;
+      sum += value;
+    }
+  };
+
+  // Two different columns, low < high. above: the entries "low high"; below: those "high low".
+  struct Pair {
+    int low = 0, high = 0;
+    Half above, below;
+  };
+
+  // Whether the section lists both halves of its matrix.
+  bool bothHalves() const { return form_ != QuadraticForm::kTriangle; }
+
   // Settles whose terms they are.
   void find(std::string_view name) {
     // An empty name, as QUADOBJ and QMATRIX pass it, gives objective 0; so does a QSECTION header
@@ -75,9 +99,12 @@
     first_.push_back(last_);
     second_.push_back(other);
     value_.push_back(halved ? value / 2 : value);
+    // Only requireSymmetry needs the lines.
+    if (bothHalves()) line_.push_back(reading_.lines.number());
   }
 
   // Both halves of the matrix are there, so what one gives and the other does not is a mistake.
+  // The message names the first such pair in the order of the columns and counts the others.
   void requireSymmetry() const {
     std::vector<std::size_t> order(value_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -86,23 +113,46 @@
     // within a group. Example: (x,y,2) and (y,x,2) sum to 2 above and 2 below and pass. (x,y,2)
     // alone gives 2 against 0 and fails. Diagonal groups are skipped.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pair(a) < pair(b); });
+    Pair wrong;
+    std::size_t disagreeing = 0;
+    bool oneHalf = true;  // no pair so far has entries of both halves
     for (std::size_t k = 0; k < order.size();) {
       const auto [low, high] = pair(order[k]);
-      double above = 0, below = 0;
+      Half above, below;
       for (; k < order.size() && pair(order[k]).first == low && pair(order[k]).second == high; ++k) {
-        (first_[order[k]] == low ? above : below) += value_[order[k]];
+        (first_[order[k]] == low ? above : below).add(value_[order[k]], line_[order[k]]);
       }
-      if (low != high && above != below) failAt(low, high);
+      if (low == high) continue;
+      if (above.count != 0 && below.count != 0) oneHalf = false;
+      if (above.sum != below.sum && ++disagreeing == 1) wrong = Pair{low, high, above, below};
     }
+    if (disagreeing != 0) failAt(wrong, disagreeing - 1, oneHalf);
   }
 
-  [[noreturn]] void failAt(int first, int second) const {
+  // others: how many more pairs disagree. oneHalf: whether no pair has entries of both halves.
+  [[noreturn]] void failAt(const Pair& wrong, std::size_t others, bool oneHalf) const {
     const Names& names = reading_.model.columns.names;
-    const std::string one = quoted(names.at(static_cast<std::size_t>(first)));
-    const std::string other = quoted(names.at(static_cast<std::size_t>(second)));
-    throw Error(KAVO_FILE, fmt::format("the entries of {} {} and of {} {} must be the same, for the section lists both "
-                                       "halves of its matrix",
-                                       one, other, other, one));
+    const std::string one = quoted(names.at(static_cast<std::size_t>(wrong.low)));
+    const std::string other = quoted(names.at(static_cast<std::size_t>(wrong.high)));
+    std::string text = fmt::format(
+        "the entries of {} {} and of {} {} must be the same, for the section lists both halves of its matrix; found {} "
+        "and {}",
+        one, other, other, one, found(wrong.above), found(wrong.below));
+    if (others != 0) text += fmt::format("; {} more {}", others, others == 1 ? "pair differs" : "pairs differ");
+    // QUADOBJ has the factor 1/2 of QMATRIX, but not of QCMATRIX, so only the first gets this advice.
+    if (oneHalf && form_ == QuadraticForm::kHalf) {
+      text += "; every pair stands in one half only, as section QUADOBJ takes them";
+    }
+    throw Error(KAVO_FILE, text);
+  }
+
+  // Words for one half. Examples: "2 in line 14", "5 as the sum of 2 entries from line 14 on", "nothing".
+  std::string found(const Half& half) const {
+    if (half.count == 0) return "nothing";
+    // The number as the file has it: add halved every value of this form.
+    const double sum = form_ == QuadraticForm::kHalf ? 2 * half.sum : half.sum;
+    if (half.count == 1) return fmt::format("{} in line {}", sum, half.line);
+    return fmt::format("{} as the sum of {} entries from line {} on", sum, half.count, half.line);
   }
 
   Reading& reading_;
@@ -111,6 +161,7 @@
   int element_ = 0;
   std::vector<int> first_, second_;
   std::vector<double> value_;
+  std::vector<std::size_t> line_;  // where each entry stands; empty unless bothHalves()
   // Both serve as guesses for the name lookups on the next line.
   int last_ = 0, lastOther_ = NameIndex::kNone;  // columns of the last line
 };
